The signal cleanup remembers a single temporary path, on the assumption that one output is open at a time. With two open, a signal removes the later temporary and leaves the earlier one, and finishing either output makes the cleanup forget the other. Even with one output, a signal can strand its file just after it is created or just before it is discarded. A handled signal should remove the temporary of every output still being written, including when it reaches the writing thread at those moments. Otherwise partial files stay beside the user's own. Finished outputs must stay untouched.

The handler `removePendingAndRaise` learns what to delete from one atomic pointer, `g_pendingTemp`. `openTemporary` stores `temp_.c_str()` there, `commit` and `discard` store null, and the handler unlinks whatever path it finds before it restores the default action and raises the signal again. The comment on the pointer states the assumption: one output is open at a time. Nothing in `OutputFile` enforces that, because each object has its own `fd_` and `temp_`, while this global is shared between them.

Take two outputs whose temporaries are at paths P1 and P2, opened in that order. After the second open, `g_pendingTemp` holds P2 and nothing the handler reads records P1. If SIGTERM arrives now, the handler unlinks P2 and P1 stays in the folder. If the first output is committed instead, the pointer becomes null, so a later SIGTERM removes nothing and P2 stays, although the second output is still being written.

Two smaller gaps exist even with one output. In `openTemporary` the file exists as soon as `mkstemp` returns, but the pointer is stored four statements later, so a signal in between finds null and leaves the file. In `discard` the order is the wrong way round for the same purpose: the pointer is cleared first and the file is unlinked afterwards. I want to treat these together with the first problem, because all of them break the same promise about signals.

The handler limits the design. It may run between any two instructions, so it cannot take a mutex, and it cannot walk a `std::map` or a `std::vector` that the interrupted code may be halfway through changing. Lock-free atomic loads and `unlink` are safe there, and the present handler already keeps to these before it calls `signal` and `raise`. Whatever replaces the pointer has to keep the same discipline.

A fixed array of atomic pointers would be the smallest step, but it needs an answer for the output that finds the array full. Refusing to open it would be a new failure for callers, and opening it unrecorded would bring the present problem back at a higher count. I prefer a singly linked list of `PendingTemp` entries, each with an atomic `path` and a `next`. It has no limit to choose and is hardly longer than the array version.

The list is safe to walk because entries are never deleted. A free entry is one whose `path` is null, and `addPending` takes the first such entry with a compare-and-exchange before it allocates a new one. A new entry gets its `path` and `next` before it is published at the head, so the handler sees either the old list or a complete new one. The memory is bounded by the largest number of temporaries open at once, and not by the number of files a run writes.

Storing the path pointer in the `OutputFile` itself is not possible without a new member, and I do not need one. `temp_.c_str()` stays the same pointer from the moment it is recorded until `temp_` is cleared, so `dropPending` can find the entry by comparing pointers. Two live objects never share a string buffer, so the comparison cannot hit another output's entry. The class is also non-copyable, which keeps a recorded pointer from ending up with a second owner.

For the gap after `mkstemp`, I cannot record the name in advance, because `mkstemp` chooses it. Holding signals back for those few statements is the direct answer. `SignalHold` blocks them in its constructor and restores the previous mask in its destructor, which also covers the early return when `mkstemp` fails. A signal that arrives meanwhile stays pending and is delivered when the scope ends, and by then the path is in the list.

The mask belongs to the calling thread, so a signal that the kernel hands to another thread can still fall into that gap. I accept this and say so in the comment, since closing it would need coordination between threads that a handler cannot do. I use `sigprocmask` because it adds no link dependency, and on Linux it acts on the calling thread. When it succeeds it leaves `errno` alone, so whatever `mkstemp` set on failure is still there when `openTemporary` returns false.

`discard` needs only a different order: unlink first, then forget. If a signal lands between the two, the handler tries to unlink a name that is already gone, and that does nothing. The name contains this process's id, so no other run of the program should be creating it at that moment. `commit` already has the safe order, since it renames first and forgets afterwards. A signal in between finds that the temporary name no longer exists, and the file that was put in place keeps its own name.

Allocation is the one new way to fail. `addPending` may throw `std::bad_alloc` when it needs a new entry, so I assign `temp_` and `ownsFd_` before I call it. The object then already owns the file, and its cleanup through `discard` removes it. In that case `dropPending` finds no matching entry and simply returns.

With the new lines, the example behaves differently. After both opens the list holds P1 and P2, so SIGTERM unlinks both. If the first output is committed, its entry becomes null while the second still holds P2, so SIGTERM then removes P2 and leaves the finished file alone. A third output opened after that commit reuses the freed entry, and the list still has two entries.

Nothing changes for callers in ordinary use. The signatures stay, and the handler still restores `SIG_DFL` and raises the signal, so the process still ends by the signal it received. The tool's own callers of `commit` and `discard` need no adjustment. I also add a `static_assert` that both atomic pointer types are lock-free, since a platform where they are not would make the handler unsafe without any warning.

A test should fork a child that calls `prepareProcessForOutput`, opens two outputs in one scratch folder and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. A second case commits the first output before the signal and expects exactly that file to remain, and a third discards the first instead and expects an empty folder. The gap around `mkstemp` cannot be hit reliably from outside, but a test can at least check that the signal mask after `open` equals the mask before it, both when the open succeeds and when `mkstemp` fails.

@@ -22,18 +22,58 @@
 
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr size_t kTempNameBytes = 200;
-// The temporary file a signal must remove; one output is open at a time.
-std::atomic<const char*> g_pendingTemp{nullptr};
+// A temporary file a signal must remove.  An entry without a path is free;
+// it serves a later output and is never deleted, so that the handler can walk
+// the list at any moment, even while it is being changed.
+struct PendingTemp {
+  std::atomic<const char*> path{nullptr};
+  PendingTemp* next = nullptr;
+};
+// An entry for each temporary now being written, among free ones.
+std::atomic<PendingTemp*> g_pendingTemps{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<PendingTemp*>::is_always_lock_free,
+              "a signal handler reads the pending temporaries");
 bool g_standardOutputWasClosed = false;
 // The folders whose new names still wait for the disk, each with the last
 // output put in place there.
 std::map<std::string, UnsyncedOutput> g_unsyncedFolders;
 
+// Called by the signal handler: nothing here but atomic loads and unlink().
+void removePendingTemps() {
+  for (PendingTemp* at = g_pendingTemps.load(); at; at = at->next)
+    if (const char* path = at->path.load()) ::unlink(path);
+}
+
 void removePendingAndRaise(int sig) {
-  const char* temp = g_pendingTemp.load();
-  if (temp) ::unlink(temp);
+  removePendingTemps();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Has a signal remove the file at path, until dropPending() is told the same
+// pointer; the string must stay where it is for as long.
+void addPending(const char* path) {
+  for (PendingTemp* at = g_pendingTemps.load(); at; at = at->next) {
+    const char* none = nullptr;
+    if (at->path.compare_exchange_strong(none, path)) return;
+  }
+  // Complete before the handler can reach it.
+  PendingTemp* entry = new PendingTemp;
+  entry->path.store(path);
+  entry->next = g_pendingTemps.load();
+  while (!g_pendingTemps.compare_exchange_weak(entry->next, entry)) {
+    // entry->next now holds the head that came in between.
+  }
+}
+
+// Frees the entry that addPending() filled with this very pointer, if any.
+void dropPending(const char* path) {
+  for (PendingTemp* at = g_pendingTemps.load(); at; at = at->next) {
+    if (at->path.load() != path) continue;
+    at->path.store(nullptr);
+    return;
+  }
 }
 
 // Whether the directory can hold a file of that name at all, so that a name
@@ -42,6 +82,24 @@
   long longest = ::pathconf(directoryOf(path).c_str(), _PC_NAME_MAX);
   return longest < 0 || fileNameOf(path).size() <= static_cast<size_t>(longest);
 }
+
+// Keeps signals waiting while it lives, so that none comes between the
+// making of a temporary and its entry in the list.  It holds them back from
+// the calling thread only.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 int currentUmask() {
   mode_t mask = ::umask(0);
@@ -220,11 +278,15 @@
   removeStaleTemporaries(final_);
   std::string pattern = directoryOf(final_) + "/" + temporaryPrefix(final_) +
                         std::to_string(::getpid()) + ".XXXXXX";
-  fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) return false;
-  temp_ = pattern;
-  ownsFd_ = true;
-  g_pendingTemp.store(temp_.c_str());
+  {
+    SignalHold hold;
+    fd_ = ::mkstemp(pattern.data());
+    if (fd_ < 0) return false;
+    // Owned before it is listed: discard() removes it if the list cannot grow.
+    ownsFd_ = true;
+    temp_ = pattern;
+    addPending(temp_.c_str());
+  }
   // The owner first: a change of owner clears the set-id bits of the mode.
   if (old) takeOwnership(fd_, *old);
   mode_t mode = old ? old->st_mode & 07777 : static_cast<mode_t>(0666 & ~currentUmask());
@@ -296,7 +358,7 @@
   if (owns && ::close(fd) != 0) failed();
   if (!replacing) return;
   if (::rename(temp_.c_str(), final_.c_str()) != 0) failed();
-  g_pendingTemp.store(nullptr);
+  dropPending(temp_.c_str());
   temp_.clear();
   g_unsyncedFolders[directoryOf(final_)] = UnsyncedOutput{target_, kind_};
 }
@@ -319,8 +381,10 @@
 void OutputFile::discard() {
   release();
   if (!temp_.empty()) {
-    g_pendingTemp.store(nullptr);
+    // Removed first: a signal in between finds the name gone, which is
+    // harmless, where the other order would leave the file.
     ::unlink(temp_.c_str());
+    dropPending(temp_.c_str());
     temp_.clear();
   }
 }
